The dab walk tests leave parts of the walk's contract loosely checked. A walk's returned count is not compared with the dabs recorded, and the pen-down test checks only the left and right sides of the changed rectangle. The check on too-high pressure passes even if no dab is laid. Please make every walk in these tests verify its count and its whole rectangle. Also cover a stroke that turns corners, pressure rising and falling over several segments, pressure below zero, and full dab positions after an absurd jump, so that regressions show up here.

The header promises four things about a walk: dabs at a fixed spacing along each segment, the leftover distance carried into the next segment, pressure interpolated between the segment's ends, and a count plus a united rectangle for the dabs laid. The fixture already holds all the data needed to check this, because record stores x, y and strength for each dab, and changed holds the rectangle. The tests just do not use all of it yet.

The clearest gap is in the to helper. It passes record, dabs and changed to walk_segment and returns the result directly. The returned count is therefore never compared there with the number of entries record actually pushed. A walk that returned 3 while laying two dabs would satisfy a test that looked only at the count. The rectangle is also left to each test, and the pen-down test reads only changed.left and changed.right. A wrong top or bottom would pass there.

The pressure check has a quieter weakness. After the segment to (30, 90) with pressure 3.0, the test loops over dabs and expects each strength to be at most 1.0. A loop over an empty vector makes no checks, so a walk that laid nothing would pass. Dabs with strength 0 would pass as well, although the segment starts at 1.0 and its end clamps to 1.0, so each dab should be at full strength.

I want the count and rectangle checks inside to, not repeated in each test. Every segment in the file goes through that helper, so the existing cases become stronger without being rewritten, and new cases get the same checks automatically. The helper remembers dabs.size() before the call, compares the growth with the returned count, and then compares changed with a box computed from the newly recorded dabs.

The expected box should not come from dib_rect_union, even though base/dib.h declares it. The walk probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Taking the minimum and maximum of the recorded coordinates and applying floor, as record does, keeps the expectation independent. This needs the algorithm header for std::min and std::max. It also tolerates rounding, since both sides start from the same recorded doubles.

Two details of that check need care. Some tests let dabs accumulate over several calls, so the box must cover only the entries from the current call. I also reset changed before each call, so that a rectangle from an earlier segment cannot be mistaken for the result of this one. When a call lays no dabs, the right expectation is that dib_rect_empty holds. Exact zeros would be too strict, because the header does not say which empty rectangle comes back.

For the pen-down case, the literal sides are still worth having. The segment from (10, 20) to (20, 20) with spacing 3 lays dabs at x 10, 13, 16 and 19. Today the test confirms left 10 and right 20. With top 20 and bottom 21 added, the whole rectangle is fixed by hand, and this also guards the computed box against a mistake of its own.

Carrying the leftover is most likely to go wrong at a turn, where the remaining distance must be measured along the new direction. One lap around a 7 by 9 rectangle with spacing 5 shows this well. The first side lays (0, 0) and (5, 0) and leaves 2. The second side must then begin 3 pixels down, at (7, 3), followed by (7, 8), and leaves 1. The third side, going left, lays only (3, 9) and leaves 3. The last side lays (0, 7) and (0, 2). A walk that restarted the spacing at each corner would put a dab at (7, 0) and fail.

I choose those lengths so that no dab falls exactly on the end of a segment. Whether a dab at the very end belongs to this segment or the next is a separate question, and the new corner case should not depend on it. The lap is 32 pixels long, so the dabs lie at 0, 5 and so on up to 30, which makes seven dabs and a final leftover of 2. The lap also moves both ways along each axis, which exposes a sign error.

Pressure needs a similar stroke over several segments. With spacing 4, pressure goes from 0 to 0.5 over 10 pixels, then to 1.0 over 8 pixels, and then down to 0.2 over another 8. The first segment gives 0, 0.2 and 0.4 and leaves 2. The second therefore has dabs 2 and 6 pixels in, with strengths 0.625 and 0.875. The falling segment gives 0.8 and 0.4. If the interpolation ignored the offset from the leftover, these values would shift and the test would fail.

For clamping, I keep the existing upper bound, require that dabs is not empty, and expect full strength on the segment to (30, 90). Then a segment with pressure -2.0 covers the low end. There I check only that no strength drops below 0 and that prev_strength ends at 0. Exact values along that segment would depend on whether clamping happens before or after interpolation, and the test should not settle that.

The absurd jump case already expects two dabs after the stroke goes on, but checks only the x of the first. Its y should be -2000000000, and with spacing 5 the second dab belongs at x 2000000005. At that size a tolerance of 1e-9 is smaller than the gap between neighbouring doubles, so I use EXPECT_DOUBLE_EQ there. Elsewhere, a small helper that compares x, y and strength with a 1e-9 tolerance keeps the new strokes readable. The walk itself does not need to change.

@@ -1,6 +1,7 @@
 // The dab walk: spacing across short and long segments, leftovers, pressure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,36 @@
   std::vector<dab> dabs;
   dib_rect changed{};
   int to(int32_t x, int32_t y, double p, double spacing) {
-    return walk_segment(w, x, y, p, spacing, record, &dabs, &changed);
+    const std::size_t first = dabs.size();
+    changed = dib_rect{};
+    const int laid = walk_segment(w, x, y, p, spacing, record, &dabs, &changed);
+    EXPECT_EQ(dabs.size() - first, std::size_t(laid));
+    expect_changed_from(first);
+    return laid;
+  }
+  // The last walk's rectangle is the box around the pixels of its own dabs.
+  void expect_changed_from(std::size_t first) {
+    if (first == dabs.size()) {
+      EXPECT_TRUE(dib_rect_empty(changed));
+      return;
+    }
+    double left = dabs[first].x, top = dabs[first].y, right = left, bottom = top;
+    for (std::size_t i = first; i < dabs.size(); ++i) {
+      left = std::min(left, dabs[i].x);
+      top = std::min(top, dabs[i].y);
+      right = std::max(right, dabs[i].x);
+      bottom = std::max(bottom, dabs[i].y);
+    }
+    EXPECT_EQ(changed.left, int32_t(std::floor(left)));
+    EXPECT_EQ(changed.top, int32_t(std::floor(top)));
+    EXPECT_EQ(changed.right, int32_t(std::floor(right)) + 1);
+    EXPECT_EQ(changed.bottom, int32_t(std::floor(bottom)) + 1);
+  }
+  void expect_dab(std::size_t i, double x, double y, double strength) {
+    ASSERT_LT(i, dabs.size());
+    EXPECT_NEAR(dabs[i].x, x, 1e-9);
+    EXPECT_NEAR(dabs[i].y, y, 1e-9);
+    EXPECT_NEAR(dabs[i].strength, strength, 1e-9);
   }
 };
 
@@ -38,6 +68,8 @@
   EXPECT_DOUBLE_EQ(w.leftover, 1);
   EXPECT_EQ(changed.left, 10);
   EXPECT_EQ(changed.right, 20);
+  EXPECT_EQ(changed.top, 20);
+  EXPECT_EQ(changed.bottom, 21);
   // Continuing: the next dab falls one spacing after the last one.
   dabs.clear();
   EXPECT_EQ(to(30, 20, 1.0, 3.0), 3);
@@ -77,6 +109,26 @@
   EXPECT_EQ(per_segment[2], 1);  // at 5
 }
 
+TEST_F(Walk, LeftoverIsCarriedRoundCorners) {
+  // Once around a 7 by 9 rectangle: dabs at 0, 5, ..., 30 of the 32 pixels.
+  walk_begin(w, 0, 0, 1.0);
+  EXPECT_EQ(to(7, 0, 1.0, 5.0), 2);
+  EXPECT_NEAR(w.leftover, 2, 1e-9);
+  EXPECT_EQ(to(7, 9, 1.0, 5.0), 2);
+  EXPECT_NEAR(w.leftover, 1, 1e-9);
+  EXPECT_EQ(to(0, 9, 1.0, 5.0), 1);
+  EXPECT_NEAR(w.leftover, 3, 1e-9);
+  EXPECT_EQ(to(0, 0, 1.0, 5.0), 2);
+  EXPECT_NEAR(w.leftover, 2, 1e-9);
+  expect_dab(0, 0, 0, 1.0);
+  expect_dab(1, 5, 0, 1.0);
+  expect_dab(2, 7, 3, 1.0);
+  expect_dab(3, 7, 8, 1.0);
+  expect_dab(4, 3, 9, 1.0);
+  expect_dab(5, 0, 7, 1.0);
+  expect_dab(6, 0, 2, 1.0);
+}
+
 TEST_F(Walk, DiagonalSegmentsAndPressureInterpolation) {
   walk_begin(w, 0, 0, 0.0);
   EXPECT_EQ(to(30, 40, 1.0, 10.0), 5);  // L = 50: 0, 10, 20, 30, 40
@@ -87,8 +139,30 @@
   // Pressures outside 0..1 are clamped, at the dabs and for the stroke.
   dabs.clear();
   to(30, 90, 3.0, 10.0);
+  ASSERT_FALSE(dabs.empty());
   for (const dab& d : dabs) EXPECT_LE(d.strength, 1.0);
+  for (const dab& d : dabs) EXPECT_DOUBLE_EQ(d.strength, 1.0);
   EXPECT_DOUBLE_EQ(w.prev_strength, 1.0);
+  dabs.clear();
+  to(70, 90, -2.0, 10.0);
+  ASSERT_FALSE(dabs.empty());
+  for (const dab& d : dabs) EXPECT_GE(d.strength, 0.0);
+  EXPECT_DOUBLE_EQ(w.prev_strength, 0.0);
+}
+
+TEST_F(Walk, PressureFollowsEachSegmentOfTheStroke) {
+  // Every segment leaves 2, so the next one has its dabs 2 and 6 pixels in.
+  walk_begin(w, 0, 0, 0.0);
+  EXPECT_EQ(to(10, 0, 0.5, 4.0), 3);
+  EXPECT_EQ(to(10, 8, 1.0, 4.0), 2);
+  EXPECT_EQ(to(2, 8, 0.2, 4.0), 2);
+  expect_dab(0, 0, 0, 0.0);
+  expect_dab(1, 4, 0, 0.2);
+  expect_dab(2, 8, 0, 0.4);
+  expect_dab(3, 10, 2, 0.625);
+  expect_dab(4, 10, 6, 0.875);
+  expect_dab(5, 8, 8, 0.8);
+  expect_dab(6, 4, 8, 0.4);
 }
 
 TEST_F(Walk, NothingWithoutABegunStrokeOrWithoutSpacing) {
@@ -109,5 +183,9 @@
   EXPECT_TRUE(dabs.empty());
   EXPECT_EQ(w.prev_x, 2000000000);
   EXPECT_EQ(to(2000000010, -2000000000, 1.0, 5.0), 2);
+  ASSERT_EQ(dabs.size(), 2u);
   EXPECT_DOUBLE_EQ(dabs[0].x, 2000000000.0);
+  EXPECT_DOUBLE_EQ(dabs[0].y, -2000000000.0);
+  EXPECT_DOUBLE_EQ(dabs[1].x, 2000000005.0);
+  EXPECT_DOUBLE_EQ(dabs[1].y, -2000000000.0);
 }
